When a command fails during a side-by-side benchmark, the output does not say which of the two failed or how. A failed warm-up always asks whether curl is installed, even when curl is not involved. Failed pairs are only counted, and the repeated curl transfers give up silently. Since the commands' own output is discarded, there is nothing to diagnose from. For these failures, standard error should name the command and say whether it could not start, was ended by a signal or exited with a code. Successful comparisons should print exactly what they print today, and return values should stay the same.

The weak spot is what these benchmarks say when something goes wrong. compareSideBySide runs both commands through runDiscardingOutput, so whatever a failing program writes is lost. The only evidence left is the childprocess::Completed value that comes back, and the present code asks it a single question, status.succeeded(), and then drops the rest.

The warm-up shows this most clearly. Both commands are tested in one condition joined by ||, and either failure leads to the same fixed text, "a warm-up run failed (is curl installed?)". That guess suits a comparison against curl whose binary is missing. It misleads when our own program crashes, and also when the reference is ffmpeg, which the comment on the column width already mentions as a possible counterpart.

The measured pairs are little better. When either side fails, failures goes up by one and the loop continues. The summary then gives a total without saying which side it came from. If no pair survives, the user gets only "every pair failed" and status 1, which is the case where the cause matters most.

curlReusedConnectionTransfers has the same gap in two places. It returns an empty run when curl does not succeed, and another empty run when the number of parsed lines differs from count. The caller sees the same empty result either way. Both returns have to stay, because an empty run is how failure is signalled, but each can say on standard error what happened first.

The information needed is already there. ExitStatus carries signal and code, and childprocess::run documents that a program that cannot start ends with code 127 and the reason as its standard error. So I need one function that turns a Completed into a short phrase, and I call it describeEnd. It checks the signal first, because a signalled child also has a code of 128 plus the signal number, and printing that sum would be less direct.

Code 127 needs some care. A program can start normally and return 127 itself, as a shell does for an unknown command. Its error stream goes to the null device, so standardError should be empty in that case, while a failed start fills it in. I therefore say "could not start" only when the code is 127 and standardError is not empty. Otherwise the phrase is "exited with code 127". I keep only the first line of the reason, so that a trailing newline cannot break up the report.

For the pairs, printing a line at the moment of each failure would be simple, but a command that fails every time would then repeat the same line once per pair. Counting by description is more useful. Each side keeps a std::map from the phrase to its number of occurrences, and the report prints one line per distinct ending. Two different causes on one side stay separate instead of being added together.

That gives each command a name, its times, its peaks and its failures. Adding more parallel variables to the existing ourTimes, theirTimes, ourPeaks and theirPeaks would make the function harder to follow, so I group them in a small struct, Side, in an anonymous namespace. The two identical printf calls for the median and peak figures then become one member, printFigures. Its format string and argument order are the same as before, so the summary of a clean comparison does not change.

The meaning of a dropped pair must not shift. If one side fails, the other side's time and peak are still thrown away, because the ratio needs both and the lists have to stay the same length. Both sides are passed to countFailure, which ignores a successful run. When both fail in the same pair, each gets its own count, so the per-side counts can add up to more than the number of failed pairs. That is correct, since one figure counts runs and the other counts pairs.

Take 20 pairs in which curl exits with code 22 twice and our program always succeeds. Today the first summary line is "pairs: 18 (failed: 2)" and nothing else is said about the two failures. With the new behaviour that line is unchanged, and standard error also carries "curl: 2 of 20 runs failed: exited with code 22". The medians and both ratios still come from the 18 complete pairs.

Now take a comparison against ffmpeg on a machine that does not have it. Today the first warm-up round asks whether curl is installed and returns 1. Afterwards it prints "a warm-up run of ffmpeg failed: could not start: " followed by the reason from childprocess::run, and still returns 1. Our command is still warmed up first, and its failure still prevents the reference from running in that round, because the two calls stay joined by ||.

In the repeated transfers, a count of 3 with only two lines parsed yields an empty run with no explanation today. It will yield the same empty run after writing "curl printed 2 transfer times instead of 3". The benchmark for the serving process also calls this function with a count of 1. That case parses one line and passes the check as before, so it prints nothing new.

The order of the report matters too. The per-side failures have to be printed before the check for empty ratios, otherwise the run in which every pair fails would return without them. That check still protects max_element, which now lives in printFigures, so its comment has to point there. All new text goes to standard error, and anyone who captures the figures from standard output gets the same lines as before.

A test should pin down three endings with small commands: one that exits with a known code, one that kills itself with a signal, and a name that does not exist on PATH. Each should make compareSideBySide return 1 and name the right command on standard error. A command that fails only after the three warm-up rounds would cover the per-side counting. A clean comparison should leave standard error empty as far as this function is concerned.

@@ -2,13 +2,15 @@
  * Helpers for the side-by-side benchmarks: they run a command with its output discarded, take
  * medians, build the curl command that mirrors the widget request, time repeated curl transfers in
  * one process, and compare two commands pair by pair. compareSideBySide warms both commands up,
- * alternates their order, and prints median times, peak RSS and the two ratios.
+ * alternates their order, and prints median times, peak RSS and the two ratios. It and
+ * curlReusedConnectionTransfers report failed runs on standard error, with how they ended.
  */
 #include "ProcessRun.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace bench {
 
@@ -31,6 +33,62 @@
 } // namespace bench
 
 namespace bench {
+
+namespace {
+
+// How an unsuccessful run ended, in words that fit after "failed: ".
+std::string describeEnd(const childprocess::Completed& run) {
+    // A signalled child also has a code, 128 plus the signal, so the signal is looked at first.
+    if (run.status.signal != 0)
+        return "ended by signal " + std::to_string(run.status.signal);
+    // A program that cannot start gets code 127 and the reason as its standard error. One that
+    // started and returned 127 itself wrote to /dev/null, so its standard error is empty here.
+    if (run.status.code == 127 && !run.standardError.empty())
+        return "could not start: " + run.standardError.substr(0, run.standardError.find('\n'));
+    return "exited with code " + std::to_string(run.status.code);
+}
+
+// One of the two commands of a comparison with what its measured runs gave.
+struct Side {
+    std::string name;
+    std::vector<double> times, peaks;
+    // How often the command failed, by the way it ended.
+    std::map<std::string, int> failures;
+
+    void keepFigures(const childprocess::Completed& run) {
+        times.push_back(run.wallTime.count());
+        peaks.push_back(run.usage.peakMegabytes);
+    }
+
+    // A successful run is not counted: in a failed pair, often only one side failed.
+    void countFailure(const childprocess::Completed& run) {
+        if (!run.status.succeeded())
+            ++failures[describeEnd(run)];
+    }
+
+    void printFailures(int runs) const {
+        for (const auto& [end, count] : failures)
+            std::fprintf(stderr, "%s: %d of %d runs failed: %s\n", name.c_str(), count, runs,
+                         end.c_str());
+    }
+
+    // Needs the figures of at least one run.
+    void printFigures(int width) const {
+        std::printf("%-*s median %.1f ms, peak RSS median %.1f MB (max %.1f MB)\n", width,
+                    (name + ":").c_str(), median(times), median(peaks),
+                    *std::max_element(peaks.begin(), peaks.end()));
+    }
+};
+
+bool warmUp(const std::string& name, const std::vector<std::string>& arguments) {
+    const auto done = runDiscardingOutput(arguments);
+    if (!done.status.succeeded())
+        std::fprintf(stderr, "a warm-up run of %s failed: %s\n", name.c_str(),
+                     describeEnd(done).c_str());
+    return done.status.succeeded();
+}
+
+} // namespace
 
 std::vector<std::string> curlFetch(const std::string& caFile, const std::string& token,
                                    const std::string& url) {
@@ -62,8 +120,10 @@
     const auto done = childprocess::run({.arguments = fetch,
                                          .output = childprocess::Stream::pipe(),
                                          .error = childprocess::Stream::nullDevice()});
-    if (!done.status.succeeded())
+    if (!done.status.succeeded()) {
+        std::fprintf(stderr, "the repeated curl transfers failed: %s\n", describeEnd(done).c_str());
         return {};
+    }
     ReusedConnectionRun run{.cpuMilliseconds = done.usage.cpuMilliseconds};
     const std::string& output = done.standardOutput;
 
@@ -73,8 +133,10 @@
     for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         transfers.push_back(std::strtod(output.c_str() + start, nullptr) * 1000.0);
     // Unless exactly count lines were read, an empty run is returned rather than partial figures.
-    if (transfers.size() != static_cast<std::size_t>(count))
+    if (transfers.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "curl printed %zu transfer times instead of %d\n", transfers.size(), count);
         return {};
+    }
     // The first transfer, which had to open the connection, is dropped, so count − 1 times remain.
     transfers.erase(transfers.begin());
     return run;
@@ -82,16 +144,16 @@
 
 int compareSideBySide(const std::string& ourName, const std::vector<std::string>& ours,
                       const std::vector<std::string>& theirs, int pairs) {
-    // Three warm-up rounds of both commands; any failure aborts the whole comparison with status
-    // 1.
+    const std::string theirName = theirs.front();
+    // Three warm-up rounds of both commands; any failure is reported by warmUp and aborts the
+    // whole comparison with status 1.
     for (int index = 0; index < 3; ++index) {
-        if (!runDiscardingOutput(ours).status.succeeded() ||
-            !runDiscardingOutput(theirs).status.succeeded()) {
-            std::fprintf(stderr, "a warm-up run failed (is curl installed?)\n");
+        if (!warmUp(ourName, ours) || !warmUp(theirName, theirs))
             return 1;
-        }
-    }
-    std::vector<double> ratios, ourTimes, theirTimes, ourPeaks, theirPeaks;
+    }
+    Side ourSide{.name = ourName};
+    Side theirSide{.name = theirName};
+    std::vector<double> ratios;
     int failures = 0;
     for (int index = 0; index < pairs; ++index) {
         childprocess::Completed mine, reference;
@@ -104,38 +166,37 @@
             reference = runDiscardingOutput(theirs);
             mine = runDiscardingOutput(ours);
         }
-        // A failed pair drops both sides' figures, which keeps all five lists the same length.
+        // A failed pair drops both sides' figures, which keeps the ratios and the lists of both
+        // sides the same length.
         if (!mine.status.succeeded() || !reference.status.succeeded()) {
             ++failures;
+            ourSide.countFailure(mine);
+            theirSide.countFailure(reference);
             continue;
         }
         ratios.push_back(mine.wallTime / reference.wallTime);
-        ourTimes.push_back(mine.wallTime.count());
-        theirTimes.push_back(reference.wallTime.count());
-        ourPeaks.push_back(mine.usage.peakMegabytes);
-        theirPeaks.push_back(reference.usage.peakMegabytes);
-    }
-    // This also keeps max_element below off empty lists.
+        ourSide.keepFigures(mine);
+        theirSide.keepFigures(reference);
+    }
+    // Printed before the check below, so that the causes are also told when every pair failed.
+    ourSide.printFailures(pairs);
+    theirSide.printFailures(pairs);
+    // This also keeps max_element in printFigures off empty lists.
     if (ratios.empty()) {
         std::fprintf(stderr, "every pair failed\n");
         return 1;
     }
-    const std::string theirName = theirs.front();
     // The width fits the longer name plus its colon; for "trimVideo" against "ffmpeg" it is 10.
     const int width = static_cast<int>(std::max(ourName.size(), theirName.size())) + 1;
     std::printf("pairs: %zu (failed: %d)\n", ratios.size(), failures);
-    std::printf("%-*s median %.1f ms, peak RSS median %.1f MB (max %.1f MB)\n", width,
-                (ourName + ":").c_str(), median(ourTimes), median(ourPeaks),
-                *std::max_element(ourPeaks.begin(), ourPeaks.end()));
-    std::printf("%-*s median %.1f ms, peak RSS median %.1f MB (max %.1f MB)\n", width,
-                (theirName + ":").c_str(), median(theirTimes), median(theirPeaks),
-                *std::max_element(theirPeaks.begin(), theirPeaks.end()));
+    ourSide.printFigures(width);
+    theirSide.printFigures(width);
     std::printf("wall-time ratio %s / %s (median of pairs): %.2f\n", ourName.c_str(), theirName.c_str(),
                 median(ratios));
     // Unlike the wall-time figure, which is a median of per-pair ratios, this is a ratio of the
     // two medians.
     std::printf("peak RSS ratio %s / %s (medians): %.2f\n", ourName.c_str(), theirName.c_str(),
-                median(ourPeaks) / median(theirPeaks));
+                median(ourSide.peaks) / median(theirSide.peaks));
     return 0;
 }
 
